PQ search picks between its one-stage and two-stage launch plans purely from the index size and the device's core and job limits, so there is no way to run the same search under both plans to compare speed or results. Please let an environment variable, OVRA_PQ_SEARCH_PLAN, steer the choice. "one" keeps a search on the one-stage plan. "two" takes the two-stage plan at any index size, provided the device's cores outnumber its job limit. "auto", an empty value or no value keeps today's rule, and an unknown value does too, with a warning. The workspace size query must keep reporting the same size.

The plan is decided by one expression in the search: two_stage is true when ntotal > kTwoStageMinTotal and cores > job_number. The threshold is a compile-time constant, 100000 in the operator's header, and the other two values come from the device and the current context. A caller therefore has no say in the plan except through ntotal, which is supposed to describe the index and should not be bent to steer a launch.

That matters as soon as somebody wants to compare the plans. Take a device with 8 unions of 4 cores, which gives 32 cores, and a job limit of 16. An index of 50000 entries always takes one stage there, because 50000 > 100000 is false. An index of 200000 entries always takes two. The same search can never be run both ways on the same data, so neither the crossover point nor the agreement of the results can be checked without rebuilding the library.

An environment variable fits better than a new argument. The entry points come from the API table, so another parameter would break existing callers and would need changes well outside this operator. The library already takes its test-case recorder switches from OVRA_ variables, and the base library declares getStringEnvVar for reading one with a default. I call it with the global qualifier, so that a helper of the same name in an enclosing namespace cannot be picked by accident.

I considered making the threshold itself the setting. One number could express both extremes, but a reader would have to know that 0 means two stages for any nonempty index and that a huge value means one stage. It would also leave me to decide what a malformed number means. Three names, "auto", "one" and "two", say directly what is wanted, and the default threshold stays in one place as the constant it is today.

The size test and the device test deserve different treatment. The size test is a tuning choice, so "two" may lift it. The condition cores > job_number is more than that, because it also guarantees that cores is not zero: the check just above covers core_num, but not union_number. If "two" skipped this condition, a zero union count could lead to a stage with no tasks. It would also split a search whose cores the job limit already covers. So takesTwoStages rejects cores <= job_number first, whatever the variable says, and on such a device "two" still runs one stage.

With the variable unset, the helper returns ntotal > kTwoStageMinTotal once cores > job_number holds, which is the same conjunction as before in the other order. Both operands are plain comparisons, so the order has no effect. On the 32-core device with job limit 16, "two" turns the 50000-entry case from false to true, and "one" turns the 200000-entry case from true to false. Under "auto" the two cases stay at one stage and two stages respectively, and ntotal equal to 100000 still takes one stage because the comparison stays strict.

Forcing a plan does not waive what that plan needs. The two-stage plan still needs a large enough workspace, and the one-stage plan still needs a job limit that maps to a union type. A search that passes a small workspace because its index is small can therefore fail its workspace check under "two". That is the right outcome, since shrinking the work or switching plans quietly would defeat the comparison. The comment on the helper says so, because this is the one surprise a user of the variable is likely to meet.

The size query needs no new logic. Its inputs are batch, topk_k, nprobe and the core count, and it takes no ntotal, so it already reports the two-stage size for any index. A caller who allocates what it returns is covered under either plan. I state that in the query's comment, and the search's own comment now names the variable next to ntotal. The header's remark on the threshold describes the default rule from now on, and I leave the header alone.

I read the variable on each search that gets as far as choosing a plan, rather than once at load. One getenv-style lookup is small next to a kernel launch, and it lets a single process run one plan and then the other. The names are matched exactly. A misspelled value such as "tow" falls back to the default rule with a Warning line, because a typo in a tuning variable should not make production searches fail. An empty value counts as unset and gives no warning.

A test should pin the default first: unset, empty and "auto" must all give one stage at 100000 entries and two at 100001 on a device with cores above the job limit. It should then run a small index under "two" and a large one under "one", and compare the outputs with the default run. It should also cover "two" on a device whose cores do not exceed the job limit, and an unknown value, which must behave like "auto". The verbose two_stage line helps when a run has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "api/api_impl.h"
@@ -37,6 +38,38 @@
 
 // The arch the search runs on (named so in its check message).
 constexpr int OVRA_QDX370 = 372;
+
+// What OVRA_PQ_SEARCH_PLAN asks for: "auto", the default, leaves the plan to the index size and
+// the device, "one" rules the two-stage plan out, and "two" lifts the index size test.
+enum class PlanChoice { kAuto, kOneStage, kTwoStage };
+
+// Reads OVRA_PQ_SEARCH_PLAN anew on each call, so one process can run a search under both plans.
+// The names are matched exactly. An empty value reads as auto, and so does an unknown one, after a
+// Warning line.
+PlanChoice readPlanChoice() {
+  const std::string text = ::getStringEnvVar("OVRA_PQ_SEARCH_PLAN", "auto");
+  if (text == "one") return PlanChoice::kOneStage;
+  if (text == "two") return PlanChoice::kTwoStage;
+  if (!text.empty() && text != "auto") {
+    LOG_WARNING << "[ovraPqSearch]: unknown OVRA_PQ_SEARCH_PLAN " << text << ", now only support auto/one/two";
+  }
+  return PlanChoice::kAuto;
+}
+
+// True when the search takes the two-stage plan. The choice does not waive what the plan needs:
+// two stages still need a large enough workspace, and one stage a job limit that names a union
+// type.
+bool takesTwoStages(PlanChoice choice, int ntotal, uint64_t cores, uint64_t job_number) {
+  // The job limit already covers every core, so there is nothing to split. Past this line cores is
+  // at least 1, which both stages rely on.
+  if (cores <= job_number) return false;
+  switch (choice) {
+    case PlanChoice::kOneStage: return false;
+    case PlanChoice::kTwoStage: return true;
+    case PlanChoice::kAuto: break;
+  }
+  return ntotal > kTwoStageMinTotal;
+}
 
 // A descriptor as the checks read it: unsigned dimensions, 0 where missing.
 struct Dims {
@@ -299,7 +332,9 @@
 
 // Reports the two-stage workspace size after the same arch, dtype and range checks the search
 // applies to these outputs. batch and topk_k come from the index output, nprobe from probe_index
-// in mode 2 and is 1 otherwise; cores is union count times cores per union, as in the search.
+// in mode 2 and is 1 otherwise; cores is union count times cores per union, as in the search. The
+// size depends neither on the index size nor on OVRA_PQ_SEARCH_PLAN, so a workspace of this size
+// serves whichever plan the search takes.
 ovraStatus_t trelk__ovraGetPqSearchWorkspaceSize(ovraHandle_t handle, const ovraTensorDescriptor_t probe_index_desc,
                                                  const ovraTensorDescriptor_t topk_output_value_desc,
                                                  const ovraTensorDescriptor_t topk_output_index_desc,
@@ -351,9 +386,10 @@
 }
 
 // Validates every descriptor and pointer, chooses a one-stage or two-stage plan from the device's
-// job, union and core counts and ntotal, records a test case when the recording scope is active,
-// then launches the search kernel, followed in the two-stage plan by the reduction kernel. In
-// modes 0 and 1 the coarse centre and probe descriptors are built from the others instead of read.
+// job, union and core counts, ntotal and OVRA_PQ_SEARCH_PLAN, records a test case when the
+// recording scope is active, then launches the search kernel, followed in the two-stage plan by
+// the reduction kernel. In modes 0 and 1 the coarse centre and probe descriptors are built from
+// the others instead of read.
 ovraStatus_t trelk__ovraPqSearch_v2(ovraHandle_t handle, const ovraTensorDescriptor_t query_desc, void* query,
                                     const ovraTensorDescriptor_t residual_query_desc, void* residual_query,
                                     const ovraTensorDescriptor_t coarse_center_desc, void* coarse_center,
@@ -539,9 +575,12 @@
   OP_CHECK("ovraPqSearch", core_num > 0);
   // Total cores across all unions.
   const uint64_t cores = union_number * core_num;
-  // Two stages only for an index larger than kTwoStageMinTotal on a device whose cores outnumber
-  // its job limit; for example 8 unions of 4 cores give 32 cores, above a job limit of 16.
-  const bool two_stage = ntotal > kTwoStageMinTotal && cores > job_number;
+  // By default two stages only for an index larger than kTwoStageMinTotal on a device whose cores
+  // outnumber its job limit; for example 8 unions of 4 cores give 32 cores, above a job limit of
+  // 16. OVRA_PQ_SEARCH_PLAN can lift the size test or rule two stages out.
+  const PlanChoice plan_choice = readPlanChoice();
+  const bool two_stage = takesTwoStages(plan_choice, ntotal, cores, job_number);
+  VLOG(5) << "[ovraPqSearch]: two_stage = " << two_stage;
   vuskFunctionType_t k_type = VUSK_FUNC_TYPE_UNION1;
   vuskDim3_t k_dim = {1, 1, 1};
   const uint32_t core32 = static_cast<uint32_t>(core_num);
